When a refresh test fails, its report is often of little use. The one-write-per-key test names only the step and the raw bytes, or just "first draw", without saying which row or cursor position is wrong. If an expected write is missing, that test can wait forever instead of failing. Elsewhere, the long-line and literal-run prompt checks put raw escape sequences into their failure messages. Failures there should state what the screen shows and what was expected, a missing write should become a reported failure, and the sent bytes should be printed in readable form.

The test that plays a typist against the editor has two weaknesses in how it fails. The first is the shape of its answer: shows returns a bool, so whatever is wrong on the model is reduced to false. The caller then records the step name and the bytes, and for the opening draw it records only the words "first draw". Somebody reading that has to replay the escape sequences by hand to learn which row is off.

The second weakness is worse, because it can prevent any report at all. take_write calls read on the packet pipe with no limit on the wait. If the editor sends nothing for a key, the typist thread blocks in that read, the main thread stays in read_edited_line waiting for keys, and join is never reached. The closing loop has a related problem: it repeats until it sees "^D", and a read that fails immediately yields an empty string, so a persistent read error makes it spin.

For the first weakness I replace the bool with a description. The lambda compares rows 0 to 9 with the expected text and returns a sentence about the first row that differs, or about the cursor if the rows are right, and an empty string when everything matches. The strictness is not reduced: it still compares the text rows, the blank rows below and both cursor coordinates. Treating every row the same way also covers the row directly after a text that exactly fills its last row, which the two separate loops skip.

An example is the move-right key, which expects cursor offset 251. With the two prompt columns this is cell 253, so the model should be at row 3, column 13. Suppose the cursor stays at offset 250, which is row 3, column 12. The present code records "move right: " followed by the bytes. The new code records "move right: cursor at row 3, column 12, not row 3, column 13", and then the write that led there.

For the missing write I put a poll in front of the read, with a limit of 10000 milliseconds. A redraw needs only a tiny part of that, so the limit should not make a slow machine fail, and a passing run does not wait any longer than it does now, since poll returns as soon as a packet is there. An interrupted poll is repeated. When nothing comes, or when poll or read fails, take_write returns an empty string and leaves the reason in read_error, which is either "no write arrived" or the system's error text.

I consider making the pipe non-blocking and retrying instead, but that needs its own sleep and counter to do what poll already does. An alarm around the whole test is also possible, but it would kill the process and lose the step name, which is the most useful part. Keeping the wait inside take_write means that each call has the same limit and the failure belongs to a known key.

Reporting the missing write is not enough, because the main thread is still inside read_edited_line. After a missing write the typist stops sending the remaining keys and tries the usual end of input. If "^D" does not come either, it records that and closes the master side of the pseudo-terminal. A read on the slave side then ends instead of blocking, and read_edited_line is documented to return 0 at end of input or -1 when reading the terminal fails for good, so it should return and let join finish. This last step depends on the editor still being in its key read. An editor that loops without reading would still hang, and the test cannot cure that from outside.

Closing the master in the thread affects the cleanup at the end of the test, which closes the same descriptor. The thread therefore sets master to -1, and the cleanup skips a negative value. Otherwise a second close could hit a descriptor number that has been reused in the meantime. There is no race on master, because the main thread touches it again only after join.

The typist also makes gtest checks of its own, namely the writes to the master. SCOPED_TRACE applies only to the thread that sets it, so a failure of one of those writes does not say which terminal is being tested. Setting the same trace at the start of the typist fixes this with one line. The collected failures are reported by the main thread after join, where its own trace is in force.

The way the failures are printed has to change as well. At present the whole vector goes through PrintToString, which escapes each string once. My descriptions already quote the rows and the bytes with PrintToString, so a second pass would double every backslash. I therefore raise one ADD_FAILURE for each entry, which fails the test in exactly the cases where the vector is not empty and gives each step its own message.

The remaining places are four checks that stream bytes straight into the message: the two size limits for editing the middle of a long line, and the two searches in the output of a prompt with a literal run. Those bytes are terminal output, so a failing check sends escape sequences to the developer's own terminal, where they act instead of being read. With PrintToString an escape byte appears as \x1B inside a quoted string. The conditions and limits, including the bound of 120 bytes, are untouched.

All of this concerns the failure path, so the existing steps are the right test of it: first draw, insertion, deletion, move right and kill-whole-line must still match on both terminals, each after one write. To check the new messages, I would temporarily expect a wrong cursor offset and look at the sentence, and then leave out one key to see the wait end with "no write arrived". I would not keep either as a permanent case, since a deliberately silent editor would cost the full wait every time.

@@ -5,10 +5,13 @@
 // typed at the end of the line).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -228,12 +231,12 @@
     std::string bytes = f.redraw();
     f.expect_screen("after the insertion");
     // The inserted character, and on each later row the character pushed in from the row above.
-    EXPECT_LT(bytes.size(), 120u) << bytes;
+    EXPECT_LT(bytes.size(), 120u) << ::testing::PrintToString(bytes);
     line.erase(250, 1);
     f.set_line(line, 250);
     bytes = f.redraw();
     f.expect_screen("after the deletion");
-    EXPECT_LT(bytes.size(), 120u) << bytes;
+    EXPECT_LT(bytes.size(), 120u) << ::testing::PrintToString(bytes);
 }
 
 TEST(RefreshPrompt, ALiteralRunGoesOutWithTheCharacterAfterItInOneColumn) {
@@ -247,7 +250,7 @@
     f.prompt = "$ ";
     f.set_line("ab", 2);
     std::string bytes = f.redraw();
-    EXPECT_NE(bytes.find(run + "$"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(run + "$"), std::string::npos) << ::testing::PrintToString(bytes);
     f.expect_screen("prompt with a literal run");
 }
 
@@ -262,7 +265,7 @@
     f.prompt = "% ";
     f.set_line("ls", 2);
     std::string bytes = f.redraw();
-    EXPECT_EQ(bytes.find("title"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("title"), std::string::npos) << ::testing::PrintToString(bytes);
     f.expect_screen("prompt ending in a literal run");
 }
 
@@ -376,28 +379,51 @@
         saved_edit_line.pending = true;
 
         terminal_model model(80, 60);
+        // The editor's next write, played on the model; empty, with the reason in read_error, when
+        // none can be had.
+        std::string read_error;
         auto take_write = [&]() {
+            read_error.clear();
+            struct pollfd waiting = {packets[0], POLLIN, 0};
+            int ready;
+            while ((ready = poll(&waiting, 1, 10000)) < 0 && errno == EINTR) {
+            }
             char packet[PIPE_BUF];
-            ssize_t n = read(packets[0], packet, sizeof packet);
-            std::string bytes = n > 0 ? std::string(packet, static_cast<std::size_t>(n)) : "";
+            ssize_t n = ready > 0 ? read(packets[0], packet, sizeof packet) : ready;
+            if (n <= 0) {
+                read_error = n < 0 ? std::strerror(errno) : "no write arrived";
+                return std::string();
+            }
+            std::string bytes(packet, static_cast<std::size_t>(n));
             model.feed(bytes);
             return bytes;
         };
-        auto shows = [&](const std::string &text, std::size_t cursor) {
+        // The first thing the model shows wrong; empty when text and cursor are as they should be.
+        auto mismatch = [&](const std::string &text, std::size_t cursor) {
             std::string all = "> " + text;
-            for (int r = 0; r * 80 < static_cast<int>(all.size()); ++r) {
-                std::string want = all.substr(static_cast<std::size_t>(r) * 80, 80);
+            for (int r = 0; r < 10; ++r) {
+                std::size_t start = static_cast<std::size_t>(r) * 80;
+                std::string want = start < all.size() ? all.substr(start, 80) : "";
                 while (!want.empty() && want.back() == ' ') want.pop_back();
-                if (model.line(r) != want) return false;
-            }
-            for (int r = static_cast<int>(all.size()) / 80 + 1; r < 10; ++r)
-                if (!model.line(r).empty()) return false;
-            return model.row == static_cast<int>((cursor + 2) / 80) && model.column == static_cast<int>((cursor + 2) % 80);
+                if (model.line(r) != want)
+                    return "row " + std::to_string(r) + " shows " + ::testing::PrintToString(model.line(r)) +
+                           ", not " + ::testing::PrintToString(want);
+            }
+            int row = static_cast<int>((cursor + 2) / 80), column = static_cast<int>((cursor + 2) % 80);
+            if (model.row == row && model.column == column) return std::string();
+            return "cursor at row " + std::to_string(model.row) + ", column " + std::to_string(model.column) +
+                   ", not row " + std::to_string(row) + ", column " + std::to_string(column);
         };
         std::vector<std::string> failures;
         std::thread typist([&]() {
-            take_write();  // the line drawn at the start
-            if (!shows(line, 250)) failures.push_back("first draw");
+            SCOPED_TRACE(terminal);  // a trace holds only for the thread that sets it
+            auto check = [&](const std::string &name, const std::string &text, std::size_t cursor) {
+                std::string bytes = take_write();
+                std::string wrong = read_error.empty() ? mismatch(text, cursor) : read_error;
+                if (!wrong.empty())
+                    failures.push_back(name + ": " + wrong + ", after the write " + ::testing::PrintToString(bytes));
+            };
+            check("first draw", line, 250);
             std::string edited = line;
             struct step {
                 const char *key, *name;
@@ -410,23 +436,28 @@
                 if (s.key[0] == '\x08') edited.erase(250, 1), cursor = 250;
                 if (s.key[0] == '\x06') cursor = 251;
                 if (s.key[0] == '\x15') edited.clear(), cursor = 0;
-                std::string bytes = take_write();
-                if (!shows(edited, cursor)) failures.push_back(std::string(s.name) + ": " + bytes);
+                check(s.name, edited, cursor);
+                if (!read_error.empty()) break;
             }
             // End of input on the empty line; whatever else was written comes before its "^D".
             EXPECT_EQ(write(master, "\x04", 1), 1);
-            while (take_write().find("^D") == std::string::npos) {
+            while (take_write().find("^D") == std::string::npos && read_error.empty()) {
+            }
+            if (!read_error.empty()) {
+                failures.push_back("end of input: " + read_error);
+                close(master);  // hangs up the terminal, which ends the editor's read
+                master = -1;
             }
         });
         int result = read_edited_line();
         typist.join();
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        for (const std::string &failure : failures) ADD_FAILURE() << failure;
         shell_input = saved_input;
         shell_output = saved_output;
         close(packets[0]);
         close(packets[1]);
-        close(master);
+        if (master >= 0) close(master);
         close(slave);
     }
 }
